The internal test of the effect base and frame decoder covers too little. Of the host's actions it checks only a parameter change, which always succeeds, and an unhandled about request, so broken forwarding or failure reporting would go unnoticed. Clip properties are read for one project size, rate and range, and no test holds two frames at once. Please extend it to render, sequence, sync, clip and preference actions, failing operations, nested parameter changes, the about and help requests, further project and timing setups, the decoder's published size, rate and aspect, and frame lifetimes.

The effect used by these tests, `TestEffect`, does very little at present. `RenderFrame` returns 0, `ChangedParam` increments `changes` and returns 0, and no other operation is overridden apart from `OnInitialize`. A test built on it can therefore see that a parameter change arrived, but it cannot see a render, a clip change or a clip preference request arrive, and it cannot make an operation fail.

That matters because the base class has a contract of its own. It forwards each host action to a virtual operation, and its header says that a negative HRESULT of the own operation throws `ofx_support::SuiteError` with `kOfxStatFailed`. If `changedClip` stopped forwarding, or if a failed render were reported as success, nothing here would notice. These are the most valuable cases to add.

I extend `TestEffect` instead of writing one small effect class per action. It gets a list of the operations that were called and one HRESULT with which they answer. The answer defaults to `S_OK`, so the existing tests still see a successful parameter change. The `changes` counter stays, because the initialisation test relies on it.

With that in place, a table can run four actions through the same steps: render, parameter change, clip change and clip preferences. Each one runs with `S_OK`, then `E_FAIL`, then `S_FALSE`, and the expected statuses are `kOfxStatOK`, `kOfxStatFailed` and `kOfxStatOK`. `S_FALSE` has the value 1, which is not negative, so it has to count as success. A base that compared the result with `S_OK` would fail on that step.

Putting the failure in the middle is deliberate. The base keeps nested parameter changes out with a barrier section, and a thrown error could leave that section entered. Every later change would then be ignored silently. The third step must still reach its operation, so the expected list holds three entries and not two.

The sequence and sync actions are a different matter. In the header they are inline calls that discard the HRESULT, so I check only that they arrive and in which order, and I do not expect a failure to be reported from them. The about and help requests need both answers. The existing check that the base does not handle an about request has to keep testing the base, so the overrides call the base version unless a test switches handling on.

Nested changes deserve their own test. The initialisation test shows that a change made inside `OnInitialize` is held back, but not that a change made inside `ChangedParam` is. The latter is what happens when a handler sets a parameter and the host reports it at once. The nested call uses `kOfxChangeUserEdited`, the same reason that gets through on its own, so the reason cannot explain why it is ignored. The flag is cleared before the nested call, so a base that let it through would give a count of 2 and not recurse without end. `TBarrier` itself is defined in full in the header, so a short direct test can pin its behaviour too.

For the clip properties, the fixture writes a project of 720 x 576 with an extent of 768 x 576, which gives an aspect of 16/15. One setup cannot distinguish a computed fraction from a fixed one, and it has only pixels wider than they are high. I move those four property writes into a helper with the same values and add a second helper for the source clip's range and rate.

The new table then covers three setups. For 1440 x 1080 shown at 1920 x 1080, the ratio 1920/1440 reduces to 4/3, and with a last frame of 48 the duration has to be 48 times `rateDenominator`. For 720 x 480 shown at 640 x 480 the fraction is 8/9, so the numerator is the smaller number. I compare the rate as a quotient and the duration relative to the denominator, because the scaling of the rate fraction is not something this test should fix.

On the decoder side, the frame table has two progressive and two field-pair rows. I add frame 0 and frame 23 for the progressive clip, and frames 0, 1 and 9 for field pairs. Frame 9 of a field-pair decoder runs at 50 frames a second, which is 0.18 seconds or 4.5 frames of the 25 a second clip, so the log line must say `time=4.5` and the field must be the lower one. I leave out a frame beyond the end, because the existing expectations do not settle whether it lands on frame 23 or frame 24.

The value set needs a progressive counterpart as well. I give the decoder a size of 48 x 20 and an aspect of 16/15, which it has to publish unchanged, together with the clip's own rate. A width and height that differ from both the image and the project make it clear that the numbers come from the properties passed to `Create`.

Frame lifetime is the other gap. I take frames 3 and 7 from one decoder and expect two outstanding images, then release the decoder. Both frames must still answer their own time codes, and releasing them one at a time must bring the count to 1 and then to 0. This would catch a decoder that shares one image between frames or ties a frame's image to its own life. A frame that has not been set up must also answer a null image, as its interface says.

Several places now need a value set holding just a time code, so I put that into a fixture helper. It returns a pointer, and therefore cannot use `ASSERT_EQ`. It records a failure with `EXPECT_EQ` and returns an empty pointer if the time code cannot be stored, and each caller asserts that the pointer is not null. The existing tests thus still stop where they stopped before, and the time codes they pass keep their values.

In the `UpdateProperties` test I add the stored height beside the stored width, and a render at time 5 with the same 32 x 16 window. The time is not part of `VideoProperties`, so the decoder should be kept and the answer should be `S_FALSE`. If the time ever entered that comparison, the decoder would be rebuilt for every frame. That would be slow but otherwise invisible, so a test is the right place to catch it.

@@ -54,14 +54,26 @@
     effect_.instance = true;
     // Size and extent differ in width on purpose: 768 / 720 reduces to 16 / 15, the pixel aspect
     // the property test expects.
-    effect_.properties.SetDouble(kOfxImageEffectPropProjectSize, 720.0, 0);
-    effect_.properties.SetDouble(kOfxImageEffectPropProjectSize, 576.0, 1);
-    effect_.properties.SetDouble(kOfxImageEffectPropProjectExtent, 768.0, 0);
-    effect_.properties.SetDouble(kOfxImageEffectPropProjectExtent, 576.0, 1);
+    SetProject(720.0, 576.0, 768.0, 576.0);
   }
   ofx_host::Host& host() { return host_; }
   ofx_host::Effect& effect() { return effect_; }
   ofx_host::Clip* source() { return effect_.FindClip("Source"); }
+
+  // The project's frame size in pixels and the extent it is shown at; the two together give the
+  // pixel aspect.
+  void SetProject(double width, double height, double extentWidth, double extentHeight) {
+    effect_.properties.SetDouble(kOfxImageEffectPropProjectSize, width, 0);
+    effect_.properties.SetDouble(kOfxImageEffectPropProjectSize, height, 1);
+    effect_.properties.SetDouble(kOfxImageEffectPropProjectExtent, extentWidth, 0);
+    effect_.properties.SetDouble(kOfxImageEffectPropProjectExtent, extentHeight, 1);
+  }
+  // Lets the source clip run from frame 0 to `lastFrame` at `rate` frames a second.
+  void SetSourceTiming(double lastFrame, double rate) {
+    source()->properties.SetDouble(kOfxImageEffectPropFrameRange, 0.0, 0);
+    source()->properties.SetDouble(kOfxImageEffectPropFrameRange, lastFrame, 1);
+    source()->properties.SetDouble(kOfxImageEffectPropFrameRate, rate);
+  }
 
  private:
   // Declared before effect_, so it is destroyed after it: effect_ keeps a pointer to this host.
@@ -69,23 +81,63 @@
   ofx_host::Effect effect_;
 };
 
-// A concrete effect that renders nothing and counts the parameter changes that get through
-// changedParam to ChangedParam.
+// A concrete effect that renders nothing. It counts the parameter changes that get through
+// changedParam to ChangedParam, notes the operations that the host's actions reach, in order, and
+// answers them with the HRESULT a test chooses.
 class TestEffect final : public OfxImageFilterEffectBase {
  public:
   explicit TestEffect(OfxImageEffectHandle handle) : OfxImageFilterEffectBase(handle, kContextFilter) {}
-  HRESULT RenderFrame(const RenderArguments&) override { return 0; }
+  HRESULT RenderFrame(const RenderArguments&) override { return Note("RenderFrame"); }
   HRESULT OnInitialize() override {
     // A parameter change that arrives meanwhile is ignored.
     changedParam("Any", kOfxChangeUserEdited);
     return 0;
   }
-  HRESULT ChangedParam(const std::string&) override {
+  HRESULT ChangedParam(const std::string& name) override {
     ++changes;
-    return 0;
-  }
+    if (changesAgain) {
+      // Cleared first: a base that let the nested change through gives a wrong count, not an
+      // endless recursion.
+      changesAgain = false;
+      changedParam("Again", kOfxChangeUserEdited);
+    }
+    return Note("ChangedParam " + name);
+  }
+  HRESULT ChangedClip(const std::string& name) override { return Note("ChangedClip " + name); }
+  HRESULT GetClipPreferences(const ofx_support::PropertySet&) override { return Note("GetClipPreferences"); }
+  HRESULT SyncPrivateData() override { return Note("SyncPrivateData"); }
+  HRESULT BeginSequenceRender() override { return Note("BeginSequenceRender"); }
+  HRESULT EndSequenceRender() override { return Note("EndSequenceRender"); }
+  // Both leave the answer to the base unless a test asks for an effect with dialogs.
+  HRESULT PerformAbout() override {
+    return hasDialogs ? Note("PerformAbout") : OfxImageFilterEffectBase::PerformAbout();
+  }
+  HRESULT PerformHelp() override {
+    return hasDialogs ? Note("PerformHelp") : OfxImageFilterEffectBase::PerformHelp();
+  }
+
   int changes = 0;
+  bool changesAgain = false;
+  bool hasDialogs = false;
+  HRESULT answer = S_OK;
+  std::vector<std::string> operations;
+
+ private:
+  HRESULT Note(const std::string& operation) {
+    operations.push_back(operation);
+    return answer;
+  }
 };
+
+// The status the host would get from an action: that of the error which ended it, or OK.
+OfxStatus StatusOf(TestEffect& effect, void (*send)(TestEffect&)) {
+  try {
+    send(effect);
+  } catch (const ofx_support::SuiteError& error) {
+    return error.status;
+  }
+  return kOfxStatOK;
+}
 
 class FrameDecoderTest : public ::testing::Test {
  protected:
@@ -99,6 +151,17 @@
     TComPtr<IVideoFrameDecoder> decoder;
     EXPECT_EQ(S_OK, CreateClassObject(CLSID_OfxVideoCpuFrameDecoder, IVideoFrameDecoder::kIid, decoder.OutVoid()));
     return decoder;
+  }
+  // The arguments of GetFrame for a time code. A failure is recorded here and answered with an
+  // empty pointer, so a caller asserts that it got one.
+  TComPtr<IValueSet> ArgumentsAt(const TimeCode& tc) {
+    TComPtr<IValueSet> arguments;
+    EXPECT_EQ(S_OK, CreateClassObject(CLSID_ValueSet, IValueSet::kIid, arguments.OutVoid()));
+    if (!arguments) return arguments;
+    const HRESULT stored = arguments->SetValueData(VideoKey_TimeCode, VideoKey_TimeCode, &tc, sizeof tc);
+    EXPECT_EQ(S_OK, stored);
+    if (stored != S_OK) arguments.Reset();
+    return arguments;
   }
   // The address of the test host's clip object serves as its OpenFX handle, and the wrapper is
   // built from that handle and the clip's own property set. Property changes made through
@@ -159,6 +222,38 @@
 
   env_.source()->properties.SetString(kOfxImageEffectPropPixelDepth, kOfxBitDepthByteBGR);
   EXPECT_EQ(E_TESSARK_NOT_SUPPORTED, ReadVideoPropertiesFromClip(&effect, &clip, &p));
+}
+
+// Other projects and timings than the fixture's: the pixel aspect in lowest terms, on either side
+// of 1, and the range counted in frames of the clip's own rate.
+TEST_F(FrameDecoderTest, ClipPropertiesFollowProjectAndTiming) {
+  const ofx_support::ImageEffect effect(env_.effect().handle());
+  const ofx_support::Clip clip = SourceClip();
+  struct Case {
+    const char* label;
+    int width, height, extentWidth, extentHeight;
+    int aspectNumerator, aspectDenominator;
+    int lastFrame, rate;
+  };
+  const Case cases[] = {
+      {"square pixels", 1920, 1080, 1920, 1080, 1, 1, 100, 24},
+      {"pixels wider than high", 1440, 1080, 1920, 1080, 4, 3, 48, 30},
+      {"pixels higher than wide", 720, 480, 640, 480, 8, 9, 10, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    env_.SetProject(c.width, c.height, c.extentWidth, c.extentHeight);
+    env_.SetSourceTiming(c.lastFrame, c.rate);
+    VideoProperties p;
+    ASSERT_EQ(S_OK, ReadVideoPropertiesFromClip(&effect, &clip, &p));
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(c.height, p.height);
+    EXPECT_EQ(c.aspectNumerator, p.aspectNumerator);
+    EXPECT_EQ(c.aspectDenominator, p.aspectDenominator);
+    ASSERT_NE(0, p.rateDenominator);
+    EXPECT_EQ(c.rate, p.rateNumerator / p.rateDenominator);
+    EXPECT_EQ(c.lastFrame * p.rateDenominator, p.fxRange.duration.value);
+  }
 }
 
 TEST_F(FrameDecoderTest, CreateDisposeAndProperties) {
@@ -198,12 +293,10 @@
   EXPECT_EQ(E_NOINTERFACE, decoder->QueryInterface(IValueSet::kIid, &none)) << "the set is not a face";
 
   // A frame holds the fetched image until it is released.
-  TComPtr<IValueSet> arguments;
-  ASSERT_EQ(S_OK, CreateClassObject(CLSID_ValueSet, IValueSet::kIid, arguments.OutVoid()));
   // Value 0 is the first frame at any rate, so it does not matter that this decoder counts at
   // twice the 25 given here.
-  const TimeCode tc = {0, 1, 25};
-  ASSERT_EQ(S_OK, arguments->SetValueData(VideoKey_TimeCode, VideoKey_TimeCode, &tc, sizeof tc));
+  const TComPtr<IValueSet> arguments = ArgumentsAt({0, 1, 25});
+  ASSERT_NE(nullptr, arguments.Get());
   void* frame = nullptr;
   {
     const ofx_host::Host::ActionScope rendering(kOfxImageEffectActionRender);
@@ -266,6 +359,11 @@
       {"before the range", false, -5, "clipGetImage Source time=0", 0, kFieldOrderNone},
       {"an even field-pair frame", true, 2, "clipGetImage Source time=1", 2, kFieldOrderUpper},
       {"an odd field-pair frame", true, 3, "clipGetImage Source time=1.5", 3, kFieldOrderLower},
+      {"the first frame", false, 0, "clipGetImage Source time=0", 0, kFieldOrderNone},
+      {"a frame late in the range", false, 23, "clipGetImage Source time=23", 23, kFieldOrderNone},
+      {"the first field-pair frame", true, 0, "clipGetImage Source time=0", 0, kFieldOrderUpper},
+      {"the second field-pair frame", true, 1, "clipGetImage Source time=0.5", 1, kFieldOrderLower},
+      {"a later field-pair frame", true, 9, "clipGetImage Source time=4.5", 9, kFieldOrderLower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -282,10 +380,9 @@
     // Field pairs run at twice the clip's rate. Frame 3 at 50 a second is 0.06 s, which is 1.5
     // frames of the 25 a second clip, hence the fetch at time 1.5.
     const int64_t numerator = c.fieldPairs ? 2 * p.rateNumerator : p.rateNumerator;
-    const TimeCode tc = {c.frame * p.rateDenominator, p.rateDenominator, numerator};
-    TComPtr<IValueSet> arguments;
-    ASSERT_EQ(S_OK, CreateClassObject(CLSID_ValueSet, IValueSet::kIid, arguments.OutVoid()));
-    ASSERT_EQ(S_OK, arguments->SetValueData(VideoKey_TimeCode, VideoKey_TimeCode, &tc, sizeof tc));
+    const TComPtr<IValueSet> arguments =
+        ArgumentsAt({c.frame * p.rateDenominator, p.rateDenominator, numerator});
+    ASSERT_NE(nullptr, arguments.Get());
     // Drops what was logged before this point. The comparison below then shows that GetFrame
     // fetched exactly one image, at the expected time.
     env_.host().TakeLog();
@@ -313,6 +410,71 @@
   EXPECT_EQ(0, env_.host().OutstandingImages());
 }
 
+TEST_F(FrameDecoderTest, ProgressiveDecoderPublishesWhatItWasGiven) {
+  const ofx_support::Clip clip = SourceClip();
+  VideoProperties p;
+  ASSERT_EQ(S_OK, ReadVideoPropertiesFromClip(nullptr, &clip, &p));
+  p.interlaced = 0;
+  p.aspectNumerator = 16;
+  p.aspectDenominator = 15;
+  // Neither the image's size nor the project's, so the numbers can only come from here.
+  p.width = 48;
+  p.height = 20;
+  TComPtr<IVideoFrameDecoder> decoder = NewDecoder();
+  ASSERT_EQ(S_OK, decoder->Create(&clip, &p, true));
+  TComPtr<IValueSet> set;
+  ASSERT_EQ(S_OK, decoder->GetValueSet(set.Out()));
+  int32_t size[2] = {};
+  ASSERT_EQ(S_OK, set->GetValueData(VideoKey_Size, VideoKey_Size, size, sizeof size));
+  EXPECT_EQ(48, size[0]);
+  EXPECT_EQ(20, size[1]);
+  int64_t rate[3] = {};
+  ASSERT_EQ(S_OK, set->GetValueData(VideoKey_FrameRate, VideoKey_FrameRate, rate, sizeof rate));
+  EXPECT_EQ(p.rateNumerator, rate[0]) << "only field pairs double the rate";
+  EXPECT_EQ(p.rateDenominator, rate[1]);
+  int64_t aspect[2] = {};
+  ASSERT_EQ(S_OK, set->GetValueData(VideoKey_PixelAspect, VideoKey_PixelAspect, aspect, sizeof aspect));
+  EXPECT_EQ(16, aspect[0]);
+  EXPECT_EQ(15, aspect[1]);
+}
+
+TEST_F(FrameDecoderTest, FramesKeepTheirImagesApartAndOutliveTheDecoder) {
+  const ofx_support::Clip clip = SourceClip();
+  VideoProperties p;
+  ASSERT_EQ(S_OK, ReadVideoPropertiesFromClip(nullptr, &clip, &p));
+  p.interlaced = 0;
+  TComPtr<IVideoFrameDecoder> decoder = NewDecoder();
+  ASSERT_EQ(S_OK, decoder->Create(&clip, &p, true));
+  const ofx_host::Host::ActionScope rendering(kOfxImageEffectActionRender);
+  const int64_t numbers[2] = {3, 7};
+  TComPtr<IVideoFrame> frames[2];
+  for (int i = 0; i < 2; ++i) {
+    const TComPtr<IValueSet> arguments =
+        ArgumentsAt({numbers[i] * p.rateDenominator, p.rateDenominator, p.rateNumerator});
+    ASSERT_NE(nullptr, arguments.Get());
+    ASSERT_EQ(S_OK, decoder->GetFrame(arguments.Get(), IVideoFrame::kIid, frames[i].OutVoid()));
+  }
+  EXPECT_EQ(2, env_.host().OutstandingImages());
+  EXPECT_NE(frames[0]->GetImage(), frames[1]->GetImage());
+
+  decoder.Reset();
+  for (int i = 0; i < 2; ++i) {
+    TimeCode out = {};
+    ASSERT_EQ(S_OK, frames[i]->GetTimeCode(&out));
+    EXPECT_EQ(numbers[i] * p.rateDenominator, out.value);
+  }
+  frames[0].Reset();
+  EXPECT_EQ(1, env_.host().OutstandingImages());
+  ASSERT_NE(nullptr, frames[1]->GetImage());
+  EXPECT_EQ(32, frames[1]->GetImage()->Bounds().x2);
+  frames[1].Reset();
+  EXPECT_EQ(0, env_.host().OutstandingImages());
+
+  TComPtr<IVideoFrame> blank;
+  ASSERT_EQ(S_OK, CreateClassObject(CLSID_OfxMediaVideoCpuFrame, IVideoFrame::kIid, blank.OutVoid()));
+  EXPECT_EQ(nullptr, blank->GetImage()) << "no image before Create";
+}
+
 TEST_F(FrameDecoderTest, UpdatePropertiesKeepsOrRemakesTheDecoder) {
   TestEffect effect(env_.effect().handle());
   // A window 7 wide is refused although it is 100 high; the 8 x 8 window below is accepted.
@@ -330,6 +492,9 @@
   EXPECT_EQ(S_OK, effect.UpdateProperties(&other));
   // The stored width follows the render window, 32, and not the project width of 720.
   EXPECT_EQ(32, effect.storedProperties().width);
+  EXPECT_EQ(16, effect.storedProperties().height);
+  const RenderArguments later{5.0, 1.0, 1.0, OfxRectI{0, 0, 32, 16}, false};
+  EXPECT_EQ(S_FALSE, effect.UpdateProperties(&later)) << "another time alone keeps the decoder";
 
   // Half-scale renders of an interlaced clip: the decoder gets a progressive
   // copy, the stored properties stay interlaced, so the next one keeps it.
@@ -350,6 +515,75 @@
   effect.changedParam("Any", kOfxChangeUserEdited);
   EXPECT_EQ(1, effect.changes);
   EXPECT_FALSE(effect.invokeAbout()) << "the base answers not handled";
+  EXPECT_FALSE(effect.invokeHelp()) << "the base answers not handled";
+}
+
+TEST_F(FrameDecoderTest, ParameterChangesMadeByAChangeAreIgnored) {
+  TestEffect effect(env_.effect().handle());
+  effect.changesAgain = true;
+  effect.changedParam("Any", kOfxChangeUserEdited);
+  EXPECT_EQ(1, effect.changes) << "the nested change is held back";
+  effect.changedParam("Any", kOfxChangeUserEdited);
+  EXPECT_EQ(2, effect.changes) << "the section is free again";
+}
+
+TEST_F(FrameDecoderTest, ActionsReachTheirOperationsAndReportFailure) {
+  struct Case {
+    const char* action;
+    const char* operation;
+    void (*send)(TestEffect&);
+  };
+  const Case cases[] = {
+      {kOfxImageEffectActionRender, "RenderFrame",
+       [](TestEffect& effect) { effect.render(RenderArguments{0, 1.0, 1.0, OfxRectI{0, 0, 32, 16}, false}); }},
+      {kOfxActionInstanceChanged, "ChangedParam Any",
+       [](TestEffect& effect) { effect.changedParam("Any", kOfxChangeUserEdited); }},
+      {kOfxActionInstanceChanged, "ChangedClip Source",
+       [](TestEffect& effect) { effect.changedClip("Source", kOfxChangeUserEdited); }},
+      {kOfxImageEffectActionGetClipPreferences, "GetClipPreferences",
+       [](TestEffect& effect) {
+         ofx_host::PropertySet out;
+         effect.getClipPreferences(ofx_support::PropertySet(out.handle()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    TestEffect effect(env_.effect().handle());
+    const ofx_host::Host::ActionScope running(c.action);
+    EXPECT_EQ(kOfxStatOK, StatusOf(effect, c.send));
+    effect.answer = E_FAIL;
+    EXPECT_EQ(kOfxStatFailed, StatusOf(effect, c.send));
+    // S_FALSE is not negative and so no failure. This call also shows that the failure before it
+    // does not keep later actions out.
+    effect.answer = S_FALSE;
+    EXPECT_EQ(kOfxStatOK, StatusOf(effect, c.send));
+    EXPECT_EQ(std::vector<std::string>(3, c.operation), effect.operations);
+  }
+}
+
+TEST_F(FrameDecoderTest, SequenceSyncAndDialogsReachTheEffect) {
+  TestEffect effect(env_.effect().handle());
+  effect.hasDialogs = true;
+  effect.beginSequenceRender();
+  effect.endSequenceRender();
+  effect.syncPrivateData();
+  EXPECT_TRUE(effect.invokeAbout());
+  EXPECT_TRUE(effect.invokeHelp());
+  const std::vector<std::string> expected = {"BeginSequenceRender", "EndSequenceRender", "SyncPrivateData",
+                                             "PerformAbout", "PerformHelp"};
+  EXPECT_EQ(expected, effect.operations);
+}
+
+TEST(BarrierTest, AdmitsOneCallerUntilItLeaves) {
+  TBarrier barrier;
+  EXPECT_FALSE(barrier.Held());
+  EXPECT_TRUE(barrier.TryEnter());
+  EXPECT_FALSE(barrier.TryEnter());
+  // The refused caller took its count back, so one Leave is enough to free the section.
+  EXPECT_TRUE(barrier.Held());
+  barrier.Leave();
+  EXPECT_FALSE(barrier.Held());
+  EXPECT_TRUE(barrier.TryEnter());
 }
 
 }  // namespace
